The plain push button's default colours are awkward to read and retune. The no-fill colour is a hand-made constant declared far from its use, and one text grey is spelled out three times. Make these defaults clear where they are set, keeping every resulting colour the same.

VuSkinOptionPushButton::resetToDefaults assigns kTransparent to m_bg and m_bgdisabled. That constant is a namespace-scope QColor built from four zeros, and the explanation that alpha 0 paints nothing sits beside it rather than beside the assignments. In the same function, m_tx, m_txhover and m_txclicked each repeat QColor(0x42, 0x42, 0x42). A reader has to compare the three literals to learn that the text does not change between those states, and someone retuning the grey can easily miss one of them.

Qt already names the fully transparent colour, so Qt::transparent can replace the private constant. The file then no longer keeps a global QColor object just for these two fills. For the text, a local darkGrey in the reset is enough, because the value only matters there. I prefer that to another namespace-scope constant, which would again separate the value from its use. I also keep the three assignments separate instead of chaining them, so each state still has its own line and can be given a different colour later.

The values must not move. Today m_bg becomes QColor(0, 0, 0, 0); assigning Qt::transparent gives red, green, blue and alpha of 0 in the same RGB spec, so the two compare equal. m_txhover is 0x42 in each channel with the default alpha of 255, and copying darkGrey gives exactly that. The hover and pressed fills, 0xDBE9F7 and 0xC8DEF6, keep their literals because each is used once here. The disabled text keeps its lighter grey and stays outside the shared value.

The properties and their setters are untouched, so a theme can still set tx, txhover and txclicked independently. A useful test would construct the option, check that bg and bgdisabled equal QColor(0, 0, 0, 0) and that the three text colours equal QColor(0x42, 0x42, 0x42), then change txhover alone, confirm that tx does not follow, and check that resetToDefaults restores the grey.

@@ -11,9 +11,6 @@
 namespace skin {
 
 namespace {
-
-// Alpha 0, so the default normal and disabled fills paint nothing.
-const QColor kTransparent(0, 0, 0, 0);
 
 // Option pointers and gradients are handed around as QVariants by the theme loader, which
 // finds them by name; the short alias keeps older theme tooling working.
@@ -47,13 +44,16 @@
 
 void VuSkinOptionPushButton::resetToDefaults()
 {
-    m_bg = kTransparent;
+    // Qt::transparent has alpha 0, so the normal and disabled fills paint nothing. One dark grey
+    // covers the text in the normal, hover and pressed states.
+    const QColor darkGrey(0x42, 0x42, 0x42);
+    m_bg = Qt::transparent;
     m_bghover = QColor(0xDB, 0xE9, 0xF7);
     m_bgclicked = QColor(0xC8, 0xDE, 0xF6);
-    m_bgdisabled = kTransparent;
-    m_tx = QColor(0x42, 0x42, 0x42);
-    m_txhover = QColor(0x42, 0x42, 0x42);
-    m_txclicked = QColor(0x42, 0x42, 0x42);
+    m_bgdisabled = Qt::transparent;
+    m_tx = darkGrey;
+    m_txhover = darkGrey;
+    m_txclicked = darkGrey;
     m_txdisabled = QColor(0xB1, 0xB1, 0xB1);
     m_bd = QColor(0xB3, 0xB3, 0xB3);
     m_bdhover = QColor(0x80, 0xBB, 0xF7);
